The advanced-mode window tests change slider values by dragging, by setting them directly and by typing a new number. They do not cover stepping a slider up and down, resetting the selected tab, or confirming the numeric prompt with its text untouched. A fault there could lose a precise value, wipe another tab's tuning or leave the picture stale without a test failing. Please cover these three through the window: the value reached, the queued recolour for steps and resets, what a reset saves and keeps across a relaunch, a reset during a render, and the value a screen reader gets after a step.

The panel offers more ways to change a value than these tests use. BracketSliderControl declares increment() and decrement(), TuningPanelView declares resetCurrentTab(), and applyNumericEntry() is documented to keep the exact value when the prefilled text is left as it was. None of the three is exercised in the window fixture today, so a regression in any of them would go unnoticed here. The component tests may cover parts of this, which still has to be checked. Even so, the effect on the pictures and the settings file can only be judged with a real controller.

I keep the work inside the existing fixtures instead of building a bare panel with a fake host. The interesting failures sit between the parts: a slider that moves its knob but does not reach the explorer's state, or a reset that changes the state but queues no recolour. The fixture already has the picture bytes, the manual scheduler and the settings file, so these can be compared directly.

Two small helpers carry the repeated work. The first, step(), takes a signed count and calls increment() or decrement() that many times, so a test reads as a distance along the track. The second, raiseGlowStrength(), switches the glow on, sets STRENGTH to 1.7 and fires the queued turn. The glow has to be on, because otherwise its strength would not show in the picture and a reset would have nothing visible to undo. Looking up the slider also selects its tab, which is the tab a later reset acts on.

For steps, the header promises a twentieth of the track whatever the mapping. I do not assume whether FREQUENCY is linear or logarithmic, so I avoid naming the value in the middle of the track. Starting from the default of 2.0, five steps up must give something greater than 2.0, and one step down from there must give something smaller than that raised value.

The ends of the track can be checked more precisely. Twenty steps down from any position must arrive at 0.1, and the readout must say 0.10. From there, nineteen steps up must still be short of 8.0, the twentieth must arrive at 8.0, and a further one must stay there. This pins both the size of the step and the clamping. A step of a tenth would already be at the top after nineteen, and a step of a thirtieth would not be there after twenty.

I compare the two ends with a tolerance of 1e-6 instead of exactly. A step probably converts the value to a fraction of the track and back, and twenty such conversions can leave a rounding error in the last digits. That error is no fault, so the test should not fail on it.

Steps must also share the coalesced recolour. Five calls in a row should raise the scheduler's pending count by one, leave the picture bytes alone until the turn fires, and change them afterwards. If every step recoloured at once, the comparison before the turn would fail. If every step queued its own task, the pending count would be five higher instead of one.

The reset test needs two tunings from different tabs. I set RESPONSE, a sound tuning, to 3.0 through its table row, because that row may be disabled while sound is off. Then I raise the glow's strength. After resetCurrentTab(), the strength must be ShadingTuning::defaults().glowStrength while the response is still 3.0. A reset that cleared every tab would put the strength right and still fail on the response.

The same test follows the reset outward. The settings file must already hold the default strength and the response of 3.0, and the STRENGTH slider must show the default. The pending count must have gone up by one, with the picture unchanged until the turn. After the turn, the Mandelbrot picture must match one shaded with the default tuning, and the Julia picture must match the state's tuning. I look the slider up again after the reset instead of keeping a pointer, since the panel may rebuild its rows.

A reset while a render is running deserves its own case. The neighbouring test already expects a slider move in that situation to be left to the render's end, and a reset should follow the same rule. The render starts with a strength of 1.7, so the rows it paints may use that value. After the turn, recolorAfterRender must be set. Once the render has settled, the flag must be clear and the picture must match the defaults, which shows that the deferred recolour really used the reset tuning.

For numeric entry, the risk is lost precision. Take 1.23456789: the readout has two decimals, and the prefill may be shortened as well. If the prompt's answer were simply parsed, a prefill of 1.23 would turn the frequency into 1.23. The expected result is that confirming the untouched text leaves 1.23456789 in the state and the same readout on the row. I use 6.54321098 as a second value so that the check does not rest on one number. I do not assert the prefill's own text, because its number of digits is a separate decision.

In the screen reader test, the loop checks each slider's name and its initial value. That alone would pass if the accessible text were computed once and never updated. Stepping the control and requiring the accessible value to contain the current valueText() closes this. I do not require that the value changed, because some of these rows may be disabled in this state, and the point is only that the two texts agree.

The relaunch case repeats the reset with a new controller on the same settings file. STRENGTH is set to 1.7 and RESPONSE to 3.0, then the tab that holds STRENGTH is reset. After the relaunch, the strength must be the default and the response 3.0. Without this, a reset that lived only in memory could bring 1.7 back at the next start. That fixture has no slider lookup, so the test walks the table and remembers the first tab with a STRENGTH row.

I leave two things alone. Clicking the reset label itself would need access that the panel does not offer, so the tests call resetCurrentTab(), which is public. I also do not check the amber dot after a reset, since that rule belongs with the dot's own test. The opening comment gains the steps and the tab reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Advanced mode in the window: the tag, the tuning panel in its three placements, the
-// sliders' effect on the pictures, the help card and the settings across a relaunch.
+// sliders' effect on the pictures (dragged, stepped, typed or reset with their tab), the
+// help card and the settings across a relaunch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,20 @@
         QTest::mousePress(&control, Qt::LeftButton, {}, at(from));
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(&control, at(from + (to - from) * i / steps));
         QTest::mouseRelease(&control, Qt::LeftButton, {}, at(to));
+    }
+    // `steps` increments, or decrements when negative.
+    void step(BracketSliderControl& control, int steps) {
+        for (int i = 0; i < steps; ++i) control.increment();
+        for (int i = 0; i > steps; --i) control.decrement();
+    }
+    // Glow on with a strength off its default, already in the pictures; its tab is selected.
+    void raiseGlowStrength() {
+        controller->performCommand(CommandId::toggleGlow);
+        BracketSliderControl* strength = slider("STRENGTH");
+        ASSERT_NE(strength, nullptr);
+        strength->setValue(1.7);
+        ASSERT_DOUBLE_EQ(s().coloring.tuning.glowStrength, 1.7);
+        fireTurn();
     }
     void fireTurn() { scheduler.advance(milliseconds(0)); }
 };
@@ -163,6 +178,35 @@
     EXPECT_EQ(controller->renderGeneration(), generation) << "no new render";
 }
 
+TEST_F(TuningPanelFixture, StepsMoveATwentiethOfTheTrackStopAtItsEndsAndShareOneRecolour) {
+    setAdvanced(true);
+    const std::vector<uint8_t> before = pictureBytes();
+    BracketSliderControl* frequency = slider("FREQUENCY");
+    ASSERT_NE(frequency, nullptr);
+    const size_t pendingBefore = scheduler.pendingCount();
+    step(*frequency, 5);
+    const double raised = s().coloring.frequency;
+    EXPECT_GT(raised, 2.0);
+    EXPECT_EQ(scheduler.pendingCount(), pendingBefore + 1) << "one recolour queued for all the steps";
+    EXPECT_EQ(pictureBytes(), before) << "nothing repaints before the turn";
+    fireTurn();
+    EXPECT_NE(pictureBytes(), before);
+    step(*frequency, -1);
+    EXPECT_LT(s().coloring.frequency, raised);
+
+    step(*frequency, -20);  // the whole track: the bottom from wherever the knob is
+    EXPECT_NEAR(s().coloring.frequency, 0.1, 1e-6);
+    EXPECT_EQ(frequency->valueText(), QStringLiteral("0.10"));
+    step(*frequency, 19);
+    EXPECT_LT(s().coloring.frequency, 7.99) << "one step short of the top";
+    step(*frequency, 1);
+    EXPECT_NEAR(s().coloring.frequency, 8.0, 1e-6);
+    step(*frequency, 1);
+    EXPECT_NEAR(s().coloring.frequency, 8.0, 1e-6) << "the top holds";
+    EXPECT_EQ(frequency->valueText(), QStringLiteral("8.00"));
+    fireTurn();
+}
+
 TEST_F(TuningPanelFixture, AShadingSliderReachesBothPicturesAndIsSaved) {
     setAdvanced(true);
     controller->performCommand(CommandId::toggleGlow);  // so that the glow's strength shows
@@ -177,6 +221,49 @@
     EXPECT_EQ(pictureBytes(), mandelbrotShadedWith(s().coloring.tuning));
     EXPECT_NE(pictureBytes(), mandelbrotShadedWith(ShadingTuning::defaults()));
     EXPECT_EQ(juliaBytes(), juliaShadedWith(s().coloring.tuning));
+}
+
+TEST_F(TuningPanelFixture, ResettingATabRestoresItsRowsOnlySavesAndRecoloursOnce) {
+    setAdvanced(true);
+    BracketSliderControl* response = slider("RESPONSE");
+    ASSERT_NE(response, nullptr);
+    response->spec().set(3.0);  // a row of another tab
+    raiseGlowStrength();
+    const std::vector<uint8_t> raised = pictureBytes();
+    EXPECT_NE(raised, mandelbrotShadedWith(ShadingTuning::defaults()));
+
+    const size_t pendingBefore = scheduler.pendingCount();
+    panel().resetCurrentTab();
+    const double defaultStrength = ShadingTuning::defaults().glowStrength;
+    EXPECT_DOUBLE_EQ(s().coloring.tuning.glowStrength, defaultStrength);
+    EXPECT_DOUBLE_EQ(s().sound.soundTuning.response, 3.0) << "the other tabs keep their values";
+    const LoadedSettings stored = spiral::loadSettings(settings.settings());
+    ASSERT_TRUE(stored.tuning.has_value());
+    EXPECT_DOUBLE_EQ(stored.tuning->glowStrength, defaultStrength);
+    ASSERT_TRUE(stored.soundTuning.has_value());
+    EXPECT_DOUBLE_EQ(stored.soundTuning->response, 3.0);
+    BracketSliderControl* strength = slider("STRENGTH");
+    ASSERT_NE(strength, nullptr);
+    EXPECT_DOUBLE_EQ(strength->current(), defaultStrength) << "the row shows the default";
+
+    EXPECT_EQ(scheduler.pendingCount(), pendingBefore + 1) << "one recolour queued for the whole tab";
+    EXPECT_EQ(pictureBytes(), raised) << "nothing repaints before the turn";
+    fireTurn();
+    EXPECT_EQ(pictureBytes(), mandelbrotShadedWith(ShadingTuning::defaults()));
+    EXPECT_EQ(juliaBytes(), juliaShadedWith(s().coloring.tuning));
+}
+
+TEST_F(TuningPanelFixture, ATabResetDuringARenderIsLeftToTheRendersEnd) {
+    setAdvanced(true);
+    raiseGlowStrength();
+    controller->render();
+    ASSERT_TRUE(controller->isRendering());
+    panel().resetCurrentTab();
+    fireTurn();
+    EXPECT_TRUE(s().render.recolorAfterRender);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(s().render.recolorAfterRender);
+    EXPECT_EQ(pictureBytes(), mandelbrotShadedWith(ShadingTuning::defaults()));
 }
 
 TEST_F(TuningPanelFixture, ASliderMoveDuringARenderIsLeftToTheRendersEnd) {
@@ -221,6 +308,9 @@
         EXPECT_EQ(access->text(QAccessible::Name), c.name);
         EXPECT_TRUE(access->text(QAccessible::Value).contains(c.value)) << access->text(QAccessible::Value).toStdString();
         ASSERT_NE(access->valueInterface(), nullptr);
+        control->increment();
+        EXPECT_TRUE(access->text(QAccessible::Value).contains(control->valueText()))
+            << c.title << ": the value read out follows a step";
     }
 }
 
@@ -239,6 +329,24 @@
         EXPECT_EQ(alerts.currentPrompt()->message, QStringLiteral("Enter a value from 0.10 to 8.00."));
         ASSERT_TRUE(alerts.confirmPrompt(c.typed));
         EXPECT_DOUBLE_EQ(s().coloring.frequency, c.expected) << c.typed.toStdString();
+        fireTurn();
+    }
+}
+
+TEST_F(TuningPanelFixture, ConfirmingTheUntouchedEntryKeepsTheExactValue) {
+    setAdvanced(true);
+    // More digits than the readout shows.
+    for (const double exact : {1.23456789, 6.54321098}) {
+        BracketSliderControl* frequency = slider("FREQUENCY");
+        ASSERT_NE(frequency, nullptr);
+        frequency->setValue(exact);
+        const QString shown = frequency->valueText();
+        panel().presentNumericEntry(frequency);
+        ASSERT_TRUE(alerts.currentPrompt().has_value());
+        const QString prefill = alerts.currentPrompt()->text;
+        ASSERT_TRUE(alerts.confirmPrompt(prefill));
+        EXPECT_DOUBLE_EQ(s().coloring.frequency, exact) << prefill.toStdString();
+        EXPECT_EQ(frequency->valueText(), shown);
         fireTurn();
     }
 }
@@ -379,6 +487,32 @@
     EXPECT_TRUE(controller->tuningHost().panel()->isVisible()) << "advanced mode comes back with its panel";
 }
 
+TEST_F(Relaunch, KeepsAResetTabAtItsDefaultsAndTheOtherTuningAsItWas) {
+    buildTiny();
+    ASSERT_TRUE(settle());
+    controller->tuningHost().tag()->onTap();
+    controller->performCommand(CommandId::toggleGlow);
+    TuningPanelView& panel = *controller->tuningHost().panel();
+    int strengthTab = -1;
+    for (std::size_t t = 0; t < panel.tabs().size(); ++t) {
+        for (const TuningSliderSpec& spec : panel.tabs()[t].specs) {
+            if (spec.title == "RESPONSE") spec.set(3.0);
+            if (spec.title == "STRENGTH" && strengthTab < 0) {
+                spec.set(1.7);
+                strengthTab = static_cast<int>(t);
+            }
+        }
+    }
+    ASSERT_GE(strengthTab, 0);
+    ASSERT_DOUBLE_EQ(s().coloring.tuning.glowStrength, 1.7);
+    panel.selectTab(strengthTab);
+    panel.resetCurrentTab();
+    scheduler.advance(milliseconds(0));
+    relaunch();
+    EXPECT_DOUBLE_EQ(s().coloring.tuning.glowStrength, ShadingTuning::defaults().glowStrength);
+    EXPECT_DOUBLE_EQ(s().sound.soundTuning.response, 3.0);
+}
+
 TEST_F(Relaunch, ACorruptSettingsFileStartsWithDefaultsAndTheNextSaveRepairsIt) {
     QSettings& store = settings.settings();
     store.setValue(kAdvancedModeKey, QStringLiteral("maybe"));
